The question that the installer asks when the attribute tool is missing says that anything other than y or Y ends the program. The first-fix tests only try n, and only with a single module in the package. Please also cover a bare Enter, and a refusal at the second module after the first was accepted. In that second case the finished module must survive for a rerun, which then completes once the tool is back. The table of early failures should also show that the module on the target is left unchanged and that the patch tool is not called.

The question about extended attributes makes a broad promise: "Enter y/Y to continue, or anything else to end program." The failure table holds one refusal for it, the answer "n\n" with X.DLL as the module. The other test that removes ATRKIT.EXE accepts both times, with "y\nY\n". So two natural situations have no case here: a user who just presses Enter, and a user who agrees for one module and then refuses for the next.

The second situation matters more, because the question comes up once per module. If the answers are "y\nn\n" for X.DLL and Y.DLL, X.DLL is already patched when the run stops. A user in that position will most likely put the attribute tool in place and start the installer again. That second run has to recognise X.DLL as done and go on with Y.DLL. If it did not, refusing the question would leave the system half fixed with no clean way forward.

There is also a weakness in the parameterized failure test. After a case's setup it runs the installer and compares the output and the exit status. Early stops exit with status 0, so the status says little about what happened to the module. A run that printed the right refusal and still changed X.DLL on the target would get past the output comparison. For a refusal, the state of the module is what the user cares about, so it should be checked directly.

I put that check in the shared test body and not in a single case, because every entry of the table describes a stop before the module is changed. The body reads the module after the setup and compares it with what is there after the run. The path can be built from the first manifest entry with rel_path and field_text, which works for X.DLL and for R.EXE without a new field in FailureCase. Taking the content after the setup also means that no base text has to be repeated in the table.

Next to it I expect calls_of(patch_calls()) to be empty. This holds for the patching cases, since their expected output has no PATCHING line, and for the replacement case, since a module that is replaced whole needs no patch. Reading the calls is safe when the tool never ran, because read_tool_calls returns no calls for a missing record file. Together the two checks say that the module did not change and that nobody tried to change it.

I considered asserting more, for instance that no copy reaches the archive drive. The lines I am working in do not settle whether the archive copy is taken before or after the attribute question, and the answer probably differs between the entries of the table. An expectation there would be a guess about ordering, so I leave the archive out of the shared checks.

The wording of the question currently stands in two places: spelled out for X.DLL in the table, and as a string with a %s marker that a lambda fills in by hand in the test that accepts. The new cases would need it several more times. A small function that takes the module name and returns the text replaces both, and the marker with its explanation goes away. For "X.DLL" it gives the same four lines after the 23-blank banner line as the table does now, so the existing expectations keep their values.

Removing ATRKIT.EXE from the target gets the same treatment, as a public member of FirstFixTest beside add_x. It has to be public for the reason the class comment already gives: the setup lambdas are not members and work through a pointer. That comment speaks of one helper, so it has to become plural. I leave the std::remove calls for other files alone, since each of those belongs to one case.

The bare Enter becomes one more table entry with the answer "\n". The expected output is the question for X.DLL and nothing after it, exactly as for "n\n". Under the present table a program that took an empty line as consent would go unnoticed; with the new entry it would print the PATCHING line and fail the output comparison, and the changed module would fail the content check as well.

The refusal at the second module needs a test of its own, because something is recorded before the stop and a rerun follows. With "y\nn\n" the first run should print the question for X.DLL, its PATCHING line, and then the question for Y.DLL as its last words. After that the work copy should hold the record of X.DLL, and Y.DLL should still read "y base". I start from a log with one earlier record, so the final check also shows that this record keeps its place in front of the two new ones.

For the rerun I put the attribute tool back and give no answers. The expected output is "File X.DLL already patched.", then the PATCHING line for Y.DLL, then the success line. With the tool back, its record file should show a save and a restore for Y.DLL and no call for X.DLL. I deliberately do not rerun with the tool still missing: whether the installer would ask about a module that is already patched before it skips it is an ordering question that I would have to check first.

The new test turns plan_check off. By default an install is compared with the plan that qrbadm makes beforehand, and how that comparison treats a run stopped by an answer halfway through a package, followed by a rerun, still has to be checked. The subject here is what the answers do to the installer's own state, so I keep the plan out of it. The new table entry keeps the default, as the existing "n\n" entry does, because it differs from that entry only in the answer.

@@ -20,7 +20,7 @@
 // exact output is what tells success from failure.
 const char* const applied = "Fix successfully applied.\n";
 
-// The helper is public because the setup lambdas of FailureCase are not members and call it
+// The helpers are public because the setup lambdas of FailureCase are not members and call them
 // through a FirstFixTest pointer.
 class FirstFixTest : public FlowTest {
  public:
@@ -28,6 +28,11 @@
   // is not at its base level.
   void add_x(std::int64_t base_size = -1) {
     add_module({"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1234", base_size});
+  }
+
+  // SetUp puts the tool in place; write_attribute_tool brings it back.
+  void remove_attribute_tool() {
+    std::remove(box.host_path('C', "QRB/ATRKIT.EXE").c_str());
   }
 };
 
@@ -166,6 +171,14 @@
   EXPECT_FALSE(box.exists('C', "QRB/INSTALL/LOGU001.QRB"));
 }
 
+// What the run asks before it patches a module while the attribute tool is missing.
+std::string attribute_question(const std::string& module_name) {
+  return banner(23) + "ATRKIT.EXE not found at C:\\qrb\\atrkit.exe.\n" + "If file, " +
+         module_name + ", has Extended Attributes.\n" +
+         "They will be discarded if you continue.\n" +
+         "Enter y/Y to continue, or anything else to end program.\n";
+}
+
 // A failure that ends the run before the one module of the package is
 // recorded: what the run prints after the loop's heading.
 struct FailureCase {
@@ -189,10 +202,16 @@
   // The setup must run before install(), since it both adds the module and breaks the one thing
   // the case is about.
   c.setup(this);
+  const ManifestEntry& module = manifest.entries.front();
+  std::string module_file = rel_path(field_text(module.pathname), field_text(module.module_name));
+  std::string module_before = box.read_file('C', module_file);
 
   RunResult r = install(c.answers);
 
   EXPECT_EQ(r.out, std::string(archiving_to_d) + patching_base + c.output);
+  // The module on the target is as it was, and nothing tried to patch it.
+  EXPECT_EQ(box.read_file('C', module_file), module_before);
+  EXPECT_EQ(calls_of(patch_calls()), std::vector<std::string>{});
   EXPECT_EQ(r.status, 0);
   // With one module in the package, a stop before it is recorded leaves no work copy.
   // PatchToolFailureKeepsFinishedModulesForTheRerun shows the contrast, where a module finished
@@ -213,13 +232,16 @@
        // The module is set up completely before something is taken away, here and in the cases
        // below, so that the missing file is the one reason for the run to stop.
        t->add_x();
-       std::remove(t->box.host_path('C', "QRB/ATRKIT.EXE").c_str());
+       t->remove_attribute_tool();
      },
-     "n\n",
-     banner(23) + "ATRKIT.EXE not found at C:\\qrb\\atrkit.exe.\n" +
-         "If file, X.DLL, has Extended Attributes.\n" +
-         "They will be discarded if you continue.\n" +
-         "Enter y/Y to continue, or anything else to end program.\n"},
+     "n\n", attribute_question("X.DLL")},
+    // Anything but y or Y is a refusal, so a bare Enter ends the run too.
+    {"AttributeToolMissingAndEmptyAnswer",
+     [](FirstFixTest* t) {
+       t->add_x();
+       t->remove_attribute_tool();
+     },
+     "\n", attribute_question("X.DLL")},
     {"PatchToolMissing",
      [](FirstFixTest* t) {
        t->add_x();
@@ -260,29 +282,48 @@
 TEST_F(FirstFixTest, AttributeToolMissingAndAnswerYPatchesEachModuleAfterAsking) {
   add_module({"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1234"});
   add_module({"Y.DLL", "\\QRB\\DLL", true, "y base", "y at 1234"});
-  std::remove(box.host_path('C', "QRB/ATRKIT.EXE").c_str());
-  // The %s is a marker that asked_for replaces by hand; no printf-style formatting takes place.
-  std::string question = banner(23) + "ATRKIT.EXE not found at C:\\qrb\\atrkit.exe.\n" +
-                         "If file, %s, has Extended Attributes.\n" +
-                         "They will be discarded if you continue.\n" +
-                         "Enter y/Y to continue, or anything else to end program.\n";
-  // Works on a copy because replace changes the string in place, and the second call still needs
-  // the marker.
-  auto asked_for = [&](const std::string& name) {
-    std::string q = question;
-    return q.replace(q.find("%s"), 2, name);
-  };
+  remove_attribute_tool();
 
   // One answer per module, in both accepted spellings: consent given for X.DLL does not carry over
   // to Y.DLL.
   RunResult r = install("y\nY\n");
 
-  EXPECT_EQ(r.out, std::string(archiving_to_d) + patching_base + asked_for("X.DLL") +
-                       "PATCHING X.DLL ... \n" + asked_for("Y.DLL") + "PATCHING Y.DLL ... \n" +
-                       applied);
+  EXPECT_EQ(r.out, std::string(archiving_to_d) + patching_base + attribute_question("X.DLL") +
+                       "PATCHING X.DLL ... \n" + attribute_question("Y.DLL") +
+                       "PATCHING Y.DLL ... \n" + applied);
   EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), "x at 1234");
   EXPECT_EQ(box.read_file('C', "QRB/DLL/Y.DLL"), "y at 1234");
   EXPECT_EQ(installed_log().size(), 2u);
+}
+
+TEST_F(FirstFixTest, AttributeToolMissingAndAnswerNKeepsFinishedModulesForTheRerun) {
+  plan_check = false;  // this is about the answers, not the plan
+  LogRecord earlier = old_record("OLD.DLL", "\\QRB\\DLL", 1001, "D:\\ARCHIVE\\OLD.DLL");
+  put_install_log({earlier});
+  add_module({"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1234"});
+  add_module({"Y.DLL", "\\QRB\\DLL", true, "y base", "y at 1234"});
+  remove_attribute_tool();
+
+  RunResult first = install("y\nn\n");
+
+  EXPECT_EQ(first.out, std::string(archiving_to_d) + patching_base + attribute_question("X.DLL") +
+                           "PATCHING X.DLL ... \n" + attribute_question("Y.DLL"));
+  EXPECT_EQ(compare_records({first_fix_record("X.DLL", "D:\\ARCHIVE\\X.DLL")}, work_log()), "");
+  EXPECT_EQ(box.read_file('C', "QRB/DLL/Y.DLL"), "y base");
+
+  // With the tool back in place the rerun has nothing to ask.
+  write_attribute_tool();
+  RunResult rerun = install();
+
+  EXPECT_EQ(rerun.out, std::string(archiving_to_d) + patching_base +
+                           "File X.DLL already patched.\n" + "PATCHING Y.DLL ... \n" + applied);
+  EXPECT_EQ(calls_of(atrkit_calls()),
+            (std::vector<std::string>{"/C/QRB/DLL|Y.DLL TEMPEA.EAS /S",
+                                      "/C/QRB/DLL|Y.DLL TEMPEA.EAS /J"}));
+  EXPECT_EQ(compare_records({earlier, first_fix_record("X.DLL", "D:\\ARCHIVE\\X.DLL"),
+                             first_fix_record("Y.DLL", "D:\\ARCHIVE\\Y.DLL")},
+                            installed_log()),
+            "");
 }
 
 TEST_F(FirstFixTest, ModuleHeldOpenByAnotherProgramEndsTheRun) {
